The package check stops at the first problem when it judges boot images and eMMC boot files, while the compatibility texts check lists all it finds. Someone preparing a package with several faulty boot files has to fix one, run the check again and discover the next. Have both checks report every problem they find in a single run, in the text and the JSON detail. Also give each check in the JSON output a "problems" list, with a code and detail per problem, null for a check that did not run. Result codes, verdicts and exit statuses must stay as they are.

The three checks that look at the package alone do not behave alike. CheckTexts goes through every language and appends each problem to the detail, separated by semicolons. CheckBootImages returns as soon as it meets one uncovered boot image or one failing line, and CheckEmmcSteps returns at the first table entry with a missing required file or without a matching checksum line. For these two, the person reading the output learns of one fault per run.

The information is already there in both cases. CheckBootImages works on a VerifyReport that holds all uncovered files and a result for every line, because VerifyPackage is documented to judge every line. CheckEmmcSteps has read the checksum lines before its loop starts, and each remaining entry costs one stat and one search. The early returns save next to nothing, so the cause of the problem is only how the findings are recorded: each site assigns code and detail directly and then leaves.

My approach is to give Check a list of problems and one method, Refuse, that records a finding. The first problem sets the check's code, later ones leave it alone, and every problem's text is joined into detail with "; ". That is the separator CheckTexts uses today, so its detail comes out the same and the other two checks follow a convention the tool's readers already know.

I considered only removing the returns and appending to detail by hand at each site. That would be smaller, but the eMMC check can find problems with two different results: 19 for a required file that is missing and 16 for a boot file that no checksum line names. Once both can occur in one check, a single code no longer says which problem it belongs to. Keeping a code beside each text resolves that, and the JSON output is the natural place to show it.

For the check's own code I keep the first problem's, in the order the loops visit things. Another rule, such as preferring 19 because the missing-file test probably belongs to an earlier step of the updater, would change results that scripts may compare today. Since the code comes from the first finding, and that finding is the one which used to end the check, every package gets the same code as before. The verdict and the exit status are derived from run and code, so they do not move either.

A concrete eMMC case shows the difference. Suppose the first table entry's file is present but no line names its part, and the second entry's file is required and absent. Today the check ends at the first entry with code 16, and its detail mentions only the missing line. With the new behaviour the code is still 16, the detail carries the missing line, then "; " and the "no ..." text for the second file, and the problems list holds two items with codes 16 and 19.

For the boot images, take a package where first.img is listed by no line and second.img has a line whose problem is "size". Now the detail is "first.img: no line of checksum.tarn lists it" and second.img goes unmentioned. Afterwards the detail is "first.img: no line of checksum.tarn lists it; second.img: size", and the code is the same kImageRefused. Uncovered images stay ahead of failing lines, so the start of the detail is what a reader sees today.

The missing checksum file needs care in CheckBootImages. At present the CKSUM_ERR_OPEN branch is reached only when neither loop has returned, so "no checksum.tarn" never appears together with an uncovered image. I keep that by recording it only when no problem has been found yet and there are images. A package without images and without a checksum file falls through to the final assignment, which gives "no image" with code 0, exactly what the old branch produced for it.

In CheckEmmcSteps a missing checksum file leaves lines empty, so now every present boot file fails the match, where previously only the first one was named. That is correct for the question being asked, since none of those files has a line, and the list is short because the boot table has three entries. The comment beside the fopen speaks of the first present file, so it has to be reworded. An absent file that is not required is still skipped silently. The list of matched parts may be shown only when nothing was refused; otherwise the last assignment would overwrite the collected problems.

CheckTexts changes only in how it records. The case without the default language's file must go through Refuse as well, or the JSON would show code 62 beside an empty problems list. The loop over languages already appends, so it becomes one call. Its final test on code being 0 still holds, because Refuse sets a non-zero code at the first problem.

The same consistency applies to the first four checks. Each can find at most one problem, but a script reading "problems" should not need to know which checks fill it. The record readers write their code into the check before the failure branch runs, so I pass that code to Refuse with the "unusable: " text. For the upgrade path the decider's note must not land in detail before Refuse appends to it, because result 20 would then show its advice twice. So the note is assigned directly only on acceptance; codes 10 and 13 keep their own wording, and any other code takes the note. The model check splits the same way into "same model" and a refusal.

In JSON, each entry gains "problems" next to "code" and "detail". For a check that ran it is an array, empty when the check passed, with an object of code and detail for each finding. For a check that did not run it is null, matching how code and detail are already reported, so that nobody reads an empty array as a pass. Existing members keep their names and types, and a reader that ignores unknown members is not affected. The text output needs no new code: it prints detail on one line per check, with the verdict last, so the additional findings appear there by themselves.

Two things are visible to anyone comparing output: the detail is longer when a boot image or eMMC check finds more than one problem, and the new JSON member is present for every check. With a single problem the detail is character for character what it is now. PackageCheck's signature does not change, so the call in main.cc is unaffected. No new header is needed either, because vector and string are already in use and the json-c calls are ones the output code already makes.

Tests should pin down the mixed eMMC case, with code 16 first and 19 second in the problems list, and its mirror with the missing file first, where the check's code is 19. They should also cover two bad boot images in one package, a package with images but no checksum file, and one with neither, which must still report "no image" and code 0. On the JSON side I would assert an empty array for a passed check, null for the upgrade path when a record is unusable, and a single item for a refused upgrade path. A package whose texts have several problems should keep its present detail and code 62.

@@ -33,14 +33,31 @@
 constexpr int kEmmcInstallRefused = ExitValue(UpdtResult::kFlashStageInstallFailed);
 constexpr int kTextsRefused = ExitValue(UpdtResult::kCheckLookAtReason);
 
+// One reason a check refuses, with the updater's result for it.
+struct Problem {
+  int code;
+  std::string text;
+};
+
 // run stays false for a check skipped because a record failed. Such a check fails the overall
-// verdict and shows a null code and detail in JSON.
+// verdict and shows a null code, detail and problems in JSON.
 struct Check {
   explicit Check(const char* check_name) : name(check_name) {}
+
+  // Keeps a problem. The first one gives the check its code; detail names them all.
+  void Refuse(int problem_code, const std::string& text) {
+    if (problems.empty()) {
+      code = problem_code;
+    }
+    detail += (problems.empty() ? "" : "; ") + text;
+    problems.push_back({problem_code, text});
+  }
+
   const char* name;
   bool run = false;
   int code = 0;
   std::string detail;
+  std::vector<Problem> problems;
 };
 
 // An empty product version falls back to MAJOR.MINOR. For example, ("", 3, 2, 117) gives
@@ -66,28 +83,25 @@
       images.push_back(file);
     }
   }
-  // An uncovered boot image refuses the package before any line is looked at.
+  // Every uncovered boot image is reported, ahead of the lines that fail.
   for (const VerifyReport::Uncovered& file : report.uncovered) {
     if (file.image) {
-      check->code = kImageRefused;
-      check->detail = file.file + ": no line of checksum.tarn lists it";
-      return;
+      check->Refuse(kImageRefused, file.file + ": no line of checksum.tarn lists it");
     }
   }
   for (const VerifiedLine& line : report.lines) {
     // Only failing lines whose entry is one of the boot images count; a failing line for another
     // file does not refuse here.
     if (line.code != 0 && std::find(images.begin(), images.end(), line.entry) != images.end()) {
-      check->code = kImageRefused;
-      check->detail = line.entry + ": " + line.problem;
-      return;
-    }
-  }
-  // With no checksum file, a package without images passes as "no image", while one with images is
-  // refused.
-  if (report.code == CKSUM_ERR_OPEN) {
-    check->code = images.empty() ? 0 : kImageRefused;
-    check->detail = images.empty() ? "no image" : "no checksum.tarn";
+      check->Refuse(kImageRefused, line.entry + ": " + line.problem);
+    }
+  }
+  // With no checksum file, a package without images passes as "no image" below, while one with
+  // images is refused, here unless the images were already reported as uncovered.
+  if (check->problems.empty() && report.code == CKSUM_ERR_OPEN && !images.empty()) {
+    check->Refuse(kImageRefused, "no checksum.tarn");
+  }
+  if (!check->problems.empty()) {
     return;
   }
   std::string names;
@@ -124,7 +138,7 @@
 void CheckEmmcSteps(const std::string& dir, Check* check) {
   check->run = true;
   std::vector<std::string> lines;
-  // "re" opens with close-on-exec. If the file cannot be opened, lines stays empty, and the first
+  // "re" opens with close-on-exec. If the file cannot be opened, lines stays empty, and every
   // present boot file then fails the match below.
   if (FILE* file = std::fopen((dir + "/" + kChecksumFile).c_str(), "re")) {
     char buffer[4096];
@@ -135,16 +149,14 @@
     std::fclose(file);
   }
   std::string found;
-  // Entries are checked in table order, and the first problem ends the check. An absent file that
-  // is not required is skipped.
+  // Entries are checked in table order, and every problem is kept, so the first one in the table
+  // gives the code. An absent file that is not required is skipped.
   for (const PatchInfoEntry& entry : kBootPatchTable) {
     struct stat st;
     if (stat((dir + "/" + entry.file).c_str(), &st) != 0) {
       if (entry.required == 1) {
-        check->code = kImageRefused;
-        check->detail =
-            std::string("no ") + entry.file + " (the boot partition's " + entry.part + ")";
-        return;
+        check->Refuse(kImageRefused, std::string("no ") + entry.file + " (the boot partition's " +
+                                         entry.part + ")");
       }
       continue;
     }
@@ -152,10 +164,9 @@
       return GrepMatches(line, entry.part);
     });
     if (match == lines.end()) {
-      check->code = kEmmcInstallRefused;
-      check->detail =
-          std::string("no line of checksum.tarn names ") + entry.part + " (for " + entry.file + ")";
-      return;
+      check->Refuse(kEmmcInstallRefused, std::string("no line of checksum.tarn names ") +
+                                             entry.part + " (for " + entry.file + ")");
+      continue;
     }
     // The detail names the path of the matching line when CksumLinePath can extract it, and "(no
     // path)" otherwise.
@@ -163,7 +174,10 @@
     found += (found.empty() ? "" : ", ") + std::string(entry.part) + " by the line of " +
              (CksumLinePath(*match, &path) ? std::string(path) : std::string("(no path)"));
   }
-  check->detail = found;
+  // The matches are shown only when no entry had a problem.
+  if (check->problems.empty()) {
+    check->detail = found;
+  }
 }
 
 // What the compatibility check (-p) would make of the package's texts: 62
@@ -174,8 +188,8 @@
   const std::vector<std::string> languages = TextLanguages(dir + "/texts");
   // Without the default language's strings, no other language is examined.
   if (std::find(languages.begin(), languages.end(), kDefaultLanguage) == languages.end()) {
-    check->code = kTextsRefused;
-    check->detail = "no " + TextsFile(kDefaultLanguage) + ": the check cannot judge the package";
+    check->Refuse(kTextsRefused,
+                  "no " + TextsFile(kDefaultLanguage) + ": the check cannot judge the package");
     return;
   }
   std::string all;
@@ -190,8 +204,7 @@
     // Every problem of every language is appended to detail, separated by semicolons, instead of
     // stopping at the first.
     for (const std::string& problem : problems) {
-      check->code = kTextsRefused;
-      check->detail += (check->detail.empty() ? "" : "; ") + TextsFile(language) + ": " + problem;
+      check->Refuse(kTextsRefused, TextsFile(language) + ": " + problem);
     }
     all += (all.empty() ? "" : ", ") + language;
   }
@@ -227,7 +240,7 @@
     package.detail = Release(patch.productversion, patch.major, patch.minor, patch.buildnumber) +
                      " for " + patch.unique;
   } else {
-    package.detail = "unusable: " + PackageRecordProblem(dir);
+    package.Refuse(package.code, "unusable: " + PackageRecordProblem(dir));
   }
   SysInfo sys{};
   installed.run = true;
@@ -236,7 +249,7 @@
     installed.detail =
         Release(sys.productversion, sys.major, sys.minor, sys.buildnumber) + " on " + sys.unique;
   } else {
-    installed.detail = "unusable: " + SystemRecordProblem(root);
+    installed.Refuse(installed.code, "unusable: " + SystemRecordProblem(root));
   }
   // The upgrade path and model need both records; otherwise they stay not run.
   if (package.code == 0 && installed.code == 0) {
@@ -247,21 +260,28 @@
     if (UpgradePathDecide(&sys, &patch, network_install ? 1 : 0, 0, &path.code, &note) == 0) {
       path.code = 0;
     }
-    path.detail = note;
     // Codes 10 and 13 get a detail of their own instead of the decider's note.
-    if (path.code == 10) {
-      path.detail = "build " + std::to_string(patch.buildnumber) +
-                    " is not newer than the installed " + std::to_string(sys.buildnumber);
+    if (path.code == 0) {
+      path.detail = note;
+    } else if (path.code == 10) {
+      path.Refuse(path.code, "build " + std::to_string(patch.buildnumber) +
+                                 " is not newer than the installed " +
+                                 std::to_string(sys.buildnumber));
     } else if (path.code == 13) {
-      path.detail = "a major version below 2";
+      path.Refuse(path.code, "a major version below 2");
+    } else {
+      path.Refuse(path.code, note);
     }
     model.run = true;
     // The return value is used directly as the check's result code; 0 is reported as the same
     // model.
     model.code = CheckUnique(&sys, &patch);
-    model.detail = model.code == 0 ? std::string("same model")
-                                   : std::string("package for [") + patch.unique +
-                                         "], installed [" + sys.unique + "]";
+    if (model.code == 0) {
+      model.detail = "same model";
+    } else {
+      model.Refuse(model.code, std::string("package for [") + patch.unique + "], installed [" +
+                                   sys.unique + "]");
+    }
   }
 
   Check images("boot images");
@@ -304,6 +324,20 @@
         JsonSetNull(entry, "code");
       }
       JsonSetText(entry, "detail", check->run ? &check->detail : nullptr);
+      // Each problem with its own code: an empty list for a check that passed, null for one that
+      // did not run.
+      if (check->run) {
+        json_object* problems = json_object_new_array();
+        for (const Problem& problem : check->problems) {
+          json_object* item = json_object_new_object();
+          JsonSet(item, "code", problem.code);
+          JsonSet(item, "detail", problem.text);
+          json_object_array_add(problems, item);
+        }
+        json_object_object_add(entry, "problems", problems);
+      } else {
+        JsonSetNull(entry, "problems");
+      }
       json_object_array_add(list, entry);
     }
     json_object_object_add(object.get(), "checks", list);
